The table list built from a SELECT misreads three common join forms. In FROM a CROSS JOIN b or FROM a NATURAL JOIN b, the join word is recorded as the alias of a. In FROM a JOIN b USING (id), the table b is missing from the list altogether. Code that looks tables up by name or alias then works from wrong or incomplete data. CROSS, NATURAL and USING should be understood as part of the join when a table without an alias precedes them. A table alias that happens to be spelled like one of these words, such as FROM t cross or FROM t AS cross, must keep working.

ReadTableList takes a table name, optionally skips AS, lets the dialect handle its own suffix, and then decides whether the next lexem is an alias. That decision accepts lxIdentifier unconditionally. It also accepts codes from 100 up, unless they are one of the join codes, lxOn or a clause word. The exclusion therefore works only for words that have a code. FULL, INNER, JOIN, LEFT, OUTER and RIGHT have one in the lexer header, but CROSS, NATURAL and USING do not. They arrive as ordinary identifiers and pass straight through the test.

For CROSS and NATURAL the damage is a false alias. With FROM a CROSS JOIN b, the name is a, the next lexem is CROSS, and alias becomes CROSS. The next lexem is JOIN, so a is added with that alias, and b is then read correctly. The list has the right number of entries, but the first one claims an alias that the statement never gave it.

USING is worse. With FROM a JOIN b USING (id), the word USING becomes the alias of b, and the lexem after it is the left parenthesis. The check that follows treats a parenthesis at this point as the start of a function call and does not list the name. The result is a alone, and b is lost without any error. The record-set code resolves a name with IndexByName and then IndexByAlias, so a lookup of b gets -1 from both.

The obvious remedy would be to give the three words lexem codes, but the codes and keyword lists belong to the parser and not to the dialect. New keywords there could also affect other text that the lexer reads. The problem is local to the alias decision, so I solve it there and compare the lexem text. CompareKeys is already used in this code for case-insensitive comparison, so cross, Cross and CROSS are treated alike.

Comparing text alone would be too eager. A statement such as FROM t cross WHERE x = 1 gives t the alias cross today, and I see no reason to take that away. So the helper also looks at the following lexem. CROSS counts as a join word only before JOIN, and USING only before a left parenthesis. NATURAL counts before any of the coded join words or before CROSS, which covers NATURAL LEFT JOIN as well as plain NATURAL JOIN.

The look-ahead is one GetNext followed by Back, the pair that ReadTableList already uses when it inspects what follows an opening parenthesis. Back makes the next read scan the same lexem again, so nothing is lost. The following lexem goes into a separate string, which means that code and lexem in ReadTableList still describe the word itself. The look-ahead happens only when the text matches one of the three words, so ordinary aliases cost three comparisons and no extra scan.

AS needs its own treatment. In FROM t AS cross JOIN b, the word after AS can only be the alias, although it stands directly before JOIN. The present code skips AS and forgets that it was there. I therefore keep that fact in afterAs and bypass the text check when it is true. In this statement t keeps the alias cross and b is still found, exactly as today.

Quoted identifiers need no special case. The SQL lexer keeps the quotes in the text of a quoted identifier, so "cross" with its quotes does not equal CROSS, and it remains an alias even directly before JOIN. A dialect that adds one of the three words to its own keyword list is covered too. The helper accepts whatever IsNameLexem accepts, which includes codes from 100 up, and then compares the text in the same way.

When a word is recognised, I simply leave alias empty and do not consume the word. The function-call check then sees the code of USING and not the parenthesis, so the table is added. The loop that skips to the next separator passes over the word. In USING (id, k) the parenthesis raises depth to 1, so the comma inside does not start a new table reference. A comma after the closing parenthesis still does.

Take FROM a JOIN b USING (id), c under the new lines. a is added without an alias, and JOIN leads to b. USING is recognised because a left parenthesis follows, so b is added without an alias as well. The skip loop steps over the column list, stops at the comma, and c comes next. The list becomes a, b, c, whereas the present lines give a and c. For FROM a CROSS JOIN b the entries are a and b, both with an empty alias.

One consequence deserves attention. The duplicate check calls FindByNameAndAlias with its last argument false, so an existing entry without an alias matches any alias. FROM t CROSS JOIN t x gives two entries today, but only because the first one carries the false alias CROSS. With that alias gone, the second reference matches the first and a single entry remains. The comment beside the check describes the same outcome for FROM t, t x, so the two spellings now agree, and I leave that rule alone.

There is also a real ambiguity. FROM t natural LEFT JOIN b ON t.id = b.id can be read as an alias followed by an outer join, and the present lines read it that way. I let the join win, because NATURAL in that position is join syntax in SQL. Anyone who wants the alias can write AS or quote it. An alias placed before the join word, as in FROM a x CROSS JOIN b, is not affected, since x is taken first and the skip loop then passes over CROSS.

The set of coded join words is currently written out four times in ReadTableList, in varying order: in the outer loop, the name loop, the alias test and the skip loop. My helper needs the same set to judge what follows NATURAL, which would make a fifth copy. I move the set into IsJoinLexem and use it in all of these places. The codes are the same six, and lxComma, lxOn and lxAs stay separate where they are tested today, so this part changes no result.

Tests should pin down the entry count, names and aliases for CROSS JOIN, NATURAL JOIN, NATURAL LEFT JOIN and JOIN with USING, including a USING list with two columns followed by a comma and another table. A parenthesised join with USING inside checks that the nested call still ends at its own parenthesis. For the other direction, FROM t cross, FROM t AS cross JOIN b and a quoted "cross" before JOIN must keep their aliases. A function call such as FROM f(1) must remain unlisted.

@@ -328,6 +328,37 @@
 // rule out the clause and join words themselves.
 bool IsNameLexem(TLexemCode code) { return code == lxIdentifier || code >= 100; }
 
+// The join words that have a lexem code. ON is not among them: it follows the joined table and does
+// not lead to another one.
+bool IsJoinLexem(TLexemCode code) {
+  switch (code) {
+    case lxFull: case lxInner: case lxJoin: case lxLeft: case lxOuter: case lxRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CROSS, NATURAL and USING have no code to go by and would pass for a table alias, so they are
+// recognised by their text. A quoted identifier keeps its quotes in the lexem and never matches.
+// The following lexem decides: in FROM t cross the word is an alias, in FROM t CROSS JOIN u it
+// belongs to the join. That lexem is given back, so the lexer still stands after the word.
+bool IsJoinWordByText(TSQLParser& parser, TLexemCode code, const std::string& lexem) {
+  if (!IsNameLexem(code)) return false;
+  const bool isCross = CompareKeys(lexem, "CROSS") == 0;
+  const bool isNatural = CompareKeys(lexem, "NATURAL") == 0;
+  const bool isUsing = CompareKeys(lexem, "USING") == 0;
+  if (!isCross && !isNatural && !isUsing) return false;
+  std::string next;
+  const TLexemCode after = parser.GetNext(next);
+  parser.Back();
+  if (isCross) return after == lxJoin;
+  // NATURAL can precede the other join words, and CROSS has to be told by its text here too.
+  if (isNatural) return IsJoinLexem(after) || CompareKeys(next, "CROSS") == 0;
+  // USING is followed by its column list.
+  return after == lxLeftParen;
+}
+
 // Finds the first of the codes outside parentheses; the lexer stands after it. 0 when none.
 TLexemCode FindOutside(TSQLParser& parser, std::initializer_list<TLexemCode> codes) {
   return parser.ToLexemOf(codes);
@@ -337,7 +368,9 @@
 
 // Each pass of the outer loop takes one table reference, then skips to the next separator. FROM a
 // x JOIN b ON a.id = b.id, c yields a with alias x, then b, then c. A top-level list ends at a
-// clause word, a nested one at its closing parenthesis, and both end with the text.
+// clause word, a nested one at its closing parenthesis, and both end with the text. The words of a
+// join are not taken for aliases: FROM a CROSS JOIN b and FROM a JOIN b USING (id) both yield a and
+// b without an alias.
 void TSQLInfo::ReadTableList(TSQLParser& parser, TCRTablesInfo& tablesInfo, bool nested) const {
   std::string lexem;
   TLexemCode code = parser.GetNext(lexem);
@@ -346,8 +379,7 @@
     // after it.
     if (code == lxRightParen) return;
     if (!nested && parser.IsClauseLexem(code)) return;
-    if (code == lxComma || code == lxFull || code == lxInner || code == lxJoin ||
-        code == lxLeft || code == lxOuter || code == lxRight) {
+    if (code == lxComma || IsJoinLexem(code)) {
       code = parser.GetNext(lexem);
       continue;
     }
@@ -382,27 +414,30 @@
         // s.t, and x is left for the alias step.
         if (code != lxPoint && !tableName.empty() && tableName.back() != '.') break;
         if (code >= 100 && parser.IsClauseLexem(code)) break;
-        if (code == lxJoin || code == lxOn || code == lxInner || code == lxLeft ||
-            code == lxRight || code == lxFull || code == lxOuter || code == lxAs)
-          break;
+        if (IsJoinLexem(code) || code == lxOn || code == lxAs) break;
         tableName += lexem;
         code = parser.GetNext(lexem);
       }
       if (!tableName.empty()) {
-        if (IsAsBeforeTableAlias() && code == lxAs) code = parser.GetNext(lexem);
+        // After AS the next word is the alias even if it is spelled like a join word: in FROM t AS
+        // cross JOIN u the alias is cross.
+        const bool afterAs = IsAsBeforeTableAlias() && code == lxAs;
+        if (afterAs) code = parser.GetNext(lexem);
         // A dialect can consume its own syntax here. It may move the lexer on and change the name,
         // so code and lexem must be current again when it returns.
         ParseTableSuffix(parser, code, lexem, tableName);
         std::string alias;
-        if (code == lxIdentifier ||
-            (code >= 100 && code != lxFull && code != lxInner && code != lxJoin &&
-             code != lxLeft && code != lxOn && code != lxRight && code != lxOuter &&
-             !parser.IsClauseLexem(code))) {
+        const bool canBeAlias = IsNameLexem(code) && !IsJoinLexem(code) && code != lxOn &&
+                                !parser.IsClauseLexem(code);
+        // A join word found by its text stays the current lexem, and the skipping loop below
+        // passes over it.
+        if (canBeAlias && (afterAs || !IsJoinWordByText(parser, code, lexem))) {
           alias = lexem;
           code = parser.GetNext(lexem);
         }
         // A name followed by '(' is taken as a function call and not listed; the skipping loop
-        // then steps over its arguments.
+        // then steps over its arguments. In t USING (id) the current lexem is still USING, so t
+        // is listed.
         if (code != lxLeftParen) {
           std::string name = NormalizeName(tableName, false, false);
           std::string normAlias = NormalizeName(alias, false, false);
@@ -430,9 +465,7 @@
         if (depth == 0) return;
         --depth;
       } else if (depth == 0) {
-        if (code == lxComma || code == lxJoin || code == lxFull || code == lxInner ||
-            code == lxLeft || code == lxRight || code == lxOuter)
-          break;
+        if (code == lxComma || IsJoinLexem(code)) break;
         if (!nested && parser.IsClauseLexem(code)) return;
       }
       code = parser.GetNext(lexem);
